UiRect::Contains promises that all four edges count as inside, but float rounding can break that promise. A point that lies exactly on an edge of a widget, as ToScreen gives it, may come back from the screen slightly beyond that edge and be reported as a miss. Taps and coverage checks at a corner then depend on where the widget sits and how it is scaled.

Points on an edge should count as inside, with at most a hundredth of a logical pixel of leeway beyond it. FromScreen may differ from today in the last digits. Rectangles with negative size must still contain nothing, and maps scaled to nothing must still be refused.

Contains turns the screen point into local coordinates through FromScreen and compares the result with min and min + size. The comparisons are inclusive, and the comment above them says that all four edges count as inside. That holds only in exact arithmetic. The local point has been through a determinant, a full glm::inverse and a matrix product in single precision, and an inclusive comparison has no room for the error those steps leave.

The largest part of that error comes from the order of the operations. The inverse of a 3x3 affine matrix carries its own translation, which is the screen origin divided by the scale. FromScreen therefore multiplies the screen point by a large factor and then adds a large negative translation that almost cancels it. Each of the two numbers is rounded to the float spacing at its own size, and this rounding remains in the small difference.

A concrete case is a widget whose toScreen has both axes scaled by 0.1 and its origin at (400, 300), with size 10 by 10 and min (-5, -5). ToScreen puts the middle of its left edge at (399.5, 300). In single precision the inverse has a scale just under 10 and a translation of about -3999.99976, while the product for x is about 3994.99951. The local x comes out as about -5.00024, which is less than -5, so Contains says false. The right edge at (400.5, 300) gives about 4.99976 and is accepted, so the two edges do not even agree.

This matters because callers do ask about exact corners and edges. UiSystem tests corners with Contains to decide whether an entry covers an area, and it also uses Contains to pick the widget under a point. A full-screen panel is probably the common case there, and its corners are the display's corners. One wrong answer at one corner would make the panel look as if it did not cover the screen.

The first half of the remedy is to undo the map in a better order. The map is affine in two dimensions, so I can subtract the origin first and then apply the inverse of the 2x2 part. For a point near the widget the subtraction yields a small number before any division takes place. In the example the offset is exactly -0.5, and the division gives about -4.9999995 for x, which is inside. The 2x2 determinant also equals the full one, because the bottom row of the matrix is (0, 0, 1), so the existing limit of 1e-9 keeps its meaning.

Better ordering alone does not give a guarantee. ToScreen has already rounded the edge to a float, and a rotation or a chain of parents adds its own rounding, so the local value can still fall a little to either side. Contains therefore needs an explicit tolerance. I set it to 0.01 logical pixels: the float spacing near 4096 is about 0.0005, so this leaves a good margin for accumulated error at ordinary display sizes, yet it is far too small for anybody to notice with a finger or a mouse.

The tolerance has to be stated in screen pixels and not in local units. A fixed local tolerance would be generous under a large scale and useless under a small one, since in the example one local unit is only a tenth of a pixel. To convert it I use the distance from an edge line. The edges at constant x run along the map's y axis, so moving one local unit in x moves the point away from them by the absolute determinant divided by the length of the y axis. The tolerance in local x is thus the pixel value times that length over the absolute determinant, and the other axis is symmetrical. This stays correct when the widget is turned, scaled unevenly or skewed by its parents.

In the example that gives about 0.1 local units on each axis, so the accepted range for x is about -5.1 to 5.1. The left edge at 399.5 is now inside. A point at (399, 300), half a pixel to the left, maps to about -10 both under the present lines and under the new ones, and it is outside in both cases.

One thing does need a guard. A rectangle with a negative size currently contains nothing, because no number is at least min and at most something smaller than min. Once the range is widened, a slightly negative size, or a larger one under a tiny scale, could open up a gap that accepts points. Contains should therefore return false for a negative size before it does any arithmetic. A zero size is different: it accepts points on its own line today and will go on doing so, now with the same small tolerance.

I considered rounding the local point to a grid, or only adding an epsilon to the present comparisons. Rounding would also alter what FromScreen hands to Slider and UIGameplay, which want the position and not a verdict. An epsilon on its own would have to hide the cancellation error, which grows as the scale shrinks. So the tolerance stays in Contains, and FromScreen gets only the more accurate arithmetic. Its results can differ from today in the last digits, and it still returns false and leaves local unwritten when the determinant is below the limit.

Both functions need the same axes, origin and determinant, and Contains needs the axis lengths as well. I would put these in one small helper local to the file instead of working out the determinant in two places. The helper depends on the (0, 0, 1) bottom row, so the comment in Affine should say that this row must be kept. The canvas branch in Compute is also worth a remark, since size times scale factor may miss the display's edge by a rounding step, and Contains now absorbs that.

A test should pin down the example: with axes of 0.1 and origin (400, 300), the points that ToScreen gives for all four corners and for the middle of the left edge are inside, while (399, 300) is not. A second case should turn and unevenly scale a rectangle, then check its corners and points half a pixel beyond each edge. A third should check that a negative size contains nothing even at a very small scale, and a fourth that a zero scale still makes FromScreen return false without touching local.

@@ -2,6 +2,8 @@
  * Lays out UI objects and converts points between their space and the screen. Compute climbs the
  * parents until it meets a canvas, then builds each rectangle and its map from the parent's on the
  * way back down. The resulting UiRect carries all that FromScreen and Contains need for hit tests.
+ * Contains forgives a hair of float rounding, so that a point on an edge, as ToScreen gives it,
+ * counts as inside wherever the widget sits and however it is scaled or turned.
  * No layout is kept here between calls, so each call costs a walk up the hierarchy.
  */
 #include "platform/ui/RectTransform.h"
@@ -31,29 +33,82 @@
     Object().SetLocalPosition({position.x, position.y, local.z});
 }
 
+namespace {
+
+// How far beyond an edge, in logical pixels, a point may lie and still count as on it. Rounding
+// in the maps stays below this on displays of a few thousand pixels, and no pointer can tell
+// the difference.
+constexpr float kEdgeSlack = 0.01f;
+
+// A map whose determinant is smaller than this has been scaled to nothing.
+constexpr float kSmallestDeterminant = 1e-9f;
+
+// The way back through a UiRect's map. The map is affine in two dimensions, so the images of the
+// two axes and of the origin are enough to undo it.
+class ScreenInverse {
+public:
+    explicit ScreenInverse(const glm::mat3& toScreen)
+        : xAxis(toScreen[0]),
+          yAxis(toScreen[1]),
+          origin(toScreen[2]),
+          det(xAxis.x * yAxis.y - yAxis.x * xAxis.y) {}
+
+    bool Exists() const { return !(std::abs(det) < kSmallestDeterminant); }
+
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        // The origin goes first: dividing by a small scale before subtracting would leave the
+        // difference of two large rounded numbers.
+        const glm::vec2 offset = screen - origin;
+        return glm::vec2(yAxis.y * offset.x - yAxis.x * offset.y,
+                         xAxis.x * offset.y - xAxis.y * offset.x) /
+               det;
+    }
+
+    // The local x and y distances that take a point this many pixels away from an edge. An edge
+    // of constant x runs along the y axis and the other way round, hence the swapped lengths.
+    glm::vec2 Reach(float pixels) const {
+        return glm::vec2(glm::length(yAxis), glm::length(xAxis)) * (pixels / std::abs(det));
+    }
+
+private:
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+    glm::vec2 origin;
+    float det;
+};
+
+}  // namespace
+
 glm::vec2 UiRect::ToScreen(glm::vec2 local) const {
     return glm::vec2(toScreen * glm::vec3(local, 1.0f));
 }
 
 bool UiRect::FromScreen(glm::vec2 screen, glm::vec2& local) const {
-    const float det = glm::determinant(toScreen);
+    const ScreenInverse inverse(toScreen);
     // A zero scale on either axis, here or in an ancestor, makes the determinant zero; local is
     // then left unwritten.
-    if (std::abs(det) < 1e-9f) {
+    if (!inverse.Exists()) {
         return false;
     }
-    local = glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
+    local = inverse.ToLocal(screen);
     return true;
 }
 
 bool UiRect::Contains(glm::vec2 screen) const {
-    glm::vec2 local;
-    if (!FromScreen(screen, local)) {
+    // Nothing lies inside a negative size; the slack below must not open one up.
+    if (size.x < 0.0f || size.y < 0.0f) {
         return false;
     }
-    // All four edges count as inside.
-    return local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x &&
-           local.y <= min.y + size.y;
+    const ScreenInverse inverse(toScreen);
+    if (!inverse.Exists()) {
+        return false;
+    }
+    const glm::vec2 local = inverse.ToLocal(screen);
+    // All four edges count as inside, even when rounding puts the point just beyond one.
+    const glm::vec2 slack = inverse.Reach(kEdgeSlack);
+    const glm::vec2 low = min - slack;
+    const glm::vec2 high = min + size + slack;
+    return local.x >= low.x && local.y >= low.y && local.x <= high.x && local.y <= high.y;
 }
 
 namespace {
@@ -63,7 +118,8 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r);
     const float s = std::sin(r);
-    // Column-major: columns are the images of x, y and the origin.
+    // Column-major: columns are the images of x, y and the origin. The bottom row is (0, 0, 1)
+    // and stays so in products of these maps; ScreenInverse relies on it.
     return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f),
                      glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(translate, 1.0f));
 }
@@ -77,6 +133,8 @@
     // enters the map.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         out.min = {0.0f, 0.0f};
+        // Size times scale may miss the display's far edges by a rounding step, which is within
+        // the slack that Contains allows.
         out.size = canvas->Size();
         const float scale = canvas->ScaleFactor();
         out.toScreen = Affine({0.0f, 0.0f}, 0.0f, {scale, scale});
